Installing a study edition takes the database's write lock first and only then starts to read the entries text. Each line is parsed and rewritten as canonical JSON while every other writer waits, and a malformed line or a wrong record count is discovered after the old records are already deleted inside the transaction. Have the installer finish reading and counting all records before it opens its transaction, so the lock covers the writes alone. An archive fault should then be reported ahead of any database fault. Cancelling must stay prompt in both stages, and a failed install must still leave the library unchanged.

The installer verifies the archive and unpacks `entries.jsonl` before it touches the database, and its comment says this is so that a bad archive fails early. That is only half true. Verifying and unpacking show that the bytes are the expected ones, but not that each line is a two-item tuple or that the number of lines equals `edition.records`. Both of those checks run after `db.begin()`.

`begin()` issues `BEGIN IMMEDIATE`, so it takes SQLite's write lock at once. From then on the present loop mixes two kinds of work for each line. It finds the line, parses it, sorts the data into canonical form and writes it back to text, and then it runs the insert. Only the insert needs the lock. The text may be up to `MAX_EDITION_ENTRIES_BYTES`, which is 48,000,000 bytes, so the parsing is not a trivial part of the time the lock is held.

The program uses one connection per command call, so another command that saves something during an install has to wait on its busy timeout. If the wait outlasts the timeout, that command fails for a reason unrelated to its own work. Moving the parsing out of the transaction shortens the wait without changing what is stored.

Take a catalog count of 3 and a text whose first two lines are `["G25",{"b":1,"a":2}]` and `["G26",{}]`, followed by the truncated line `["G27"`. Today the installer takes the lock, deletes the edition's old records, inserts G25 and G26, fails to parse the third line and rolls everything back. With the reading moved forward, the same parse error comes back before `BEGIN IMMEDIATE` runs, so no delete or insert has to be undone.

The count behaves the same way. With only the first two of those lines and a catalog count of 3, the present code performs both inserts and then returns "Study edition record count differs from its catalog." The new code returns the same sentence, but from the reading stage. If another connection holds the write lock at that moment, the present code waits and may return SQLite's message instead, while the new code reports the real fault in the archive.

I split the work into a reading function that knows nothing of the database and a writing function that knows nothing of JSON. `read_edition_entries` returns the complete vector of records or the first error, including the count mismatch. `write_edition_entries` clears the edition's rows and inserts the vector. The install function then states the order plainly: verify, unpack, read, and write inside a transaction.

One alternative is to parse the text twice, first to check it and again inside the transaction to insert it. That saves memory, but the lock would still be held during a full parse, which is the very thing I want to avoid. Another is to commit in batches so that other writers get a turn. That would break the promise that a failed install leaves the previous edition whole, so I rule it out.

The cost of my choice is memory. The canonical data of all records now exists at once beside the unpacked text, where today only one record exists at a time. The data is roughly as large as the text it came from, plus a small structure per record, and the unpacking limit bounds the text. I accept that for an operation that runs rarely. I do not reserve the vector from `edition.records`, because that number is a claim still to be checked and should not decide an allocation.

Lifetime needs more care than before. `EditionRecord::lookup` is a view into the entries text, and until now it was used within the same loop iteration. Now it has to stay valid until the last insert. The `entries` string is a const local of the install function and outlives the transaction, so the views hold. I avoid bundling the text and the records into one returned struct, because moving a short `std::string` can move its characters and leave the views dangling. The comment on the member has to state the longer requirement.

Line splitting moves into a small helper, `take_line`, with the present rules intact. A carriage return before the newline is dropped, a last line without a newline runs to the end of the text, and a final newline produces no extra empty line. An empty line in the middle still goes to the JSON reader and is refused there. For "a\r\nb" the helper gives "a" first and then "b", as the offset arithmetic does today.

Cancellation needs a check in both stages. Reading checks the flag before each line, as the loop does now. Writing checks it before each insert, since a flag set after reading has finished would otherwise go unnoticed until just before the commit. The last check before the commit stays as well. In each case the error comes from `check_download_cancelled`, so the user reads the same sentence.

For the transaction I use `sqlite::in_transaction`, which the database wrapper already provides. It begins, runs the work, rolls back on the first failure, and also rolls back when the commit itself fails. The hand-written lambda with its single rollback does exactly that today, so keeping it would only repeat the helper. The install row is still written after the records and in the same transaction, and the final cancel check becomes the result of the work, with the commit directly after it.

One visible difference remains when an install has two faults at once. Suppose an insert fails on the second record and the third line is malformed. Today the database's message wins because the second line is written before the third is read; afterwards the parse error wins. Likewise, a wrong count is now reported ahead of a failed insert. Either way nothing is stored, and I think the archive's own fault is the more useful one to report.

A test should pin down the new order directly. It can open a second connection on the same file, hold a write transaction there, and install an archive with too few lines; the expected result is the record count sentence and not a lock message. Another test should set the cancel flag after the first insert, for instance from an update hook, and expect the old records and the old install row to survive. Line endings deserve one case with "\r\n" and no final newline, to show that the helper counts as the loop did.

@@ -3,7 +3,9 @@
  * are present, and installs one from its archive. The catalog supplies the id, digest, record
  * count and attribution that the installer checks against or stores, and the install row it writes
  * is what the later lookups compare with the catalog. The catalog is held in one static list,
- * while installed state lives only in the database passed in.
+ * while installed state lives only in the database passed in. An archive's entries are all read and
+ * counted before the installer opens its transaction, so the database's write lock is held for the
+ * writes alone and not for the parsing.
  */
 #include "study/editions.hpp"
 
@@ -82,8 +84,8 @@
 // One line of "entries.jsonl": [lookup, data], the lookup a string written without
 // escapes, so it can be taken from the line as it stands.
 struct EditionRecord {
-    // Points into the line it was read from, so the record must be used while the unpacked entries
-    // text is still alive.
+    // Points into the unpacked entries text. All records are read before the first is written, so
+    // that text must stay alive, and must not be moved, until the last one is in the database.
     std::string_view lookup;
     std::string data;  // canonical compact JSON
 };
@@ -110,58 +112,70 @@
     return EditionRecord{line.substr(open + 1, close - open - 1), json::write(data)};
 }
 
+// Takes the next line off the front of `rest` and gives it without its line ending: "a\r\nb" gives
+// a and leaves b. A last line without a newline ends at the end of the text. After a final newline
+// nothing is left, so no empty line follows; an empty line elsewhere is given like any other.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads every line of the entries text, which the records keep pointing into. The count catches a
+// text that reads well but is short or too long: 2 lines against a catalog count of 3 are refused.
+Result<std::vector<EditionRecord>> read_edition_entries(std::string_view entries, std::uint64_t expected,
+                                                        const std::atomic<bool>& cancel) {
+    std::vector<EditionRecord> records;
+    while (!entries.empty()) {
+        TRY(scripture::downloads::check_download_cancelled(cancel));
+        records.push_back(TRY(read_edition_line(take_line(entries))));
+    }
+    if (records.size() != expected) return fail("Study edition record count differs from its catalog.");
+    return records;
+}
+
+// Puts these records in the place of all that the edition had. The caller holds the transaction,
+// so a failure or a cancellation part of the way through is undone there.
+Status write_edition_entries(sqlite::Database& db, std::string_view edition, const std::vector<EditionRecord>& records,
+                             const std::atomic<bool>& cancel) {
+    auto clear = TRY(db.prepare("DELETE FROM study_edition_entries WHERE edition=?1"));
+    TRY(clear.bind(1, edition).run());
+    auto insert = TRY(db.prepare("INSERT INTO study_edition_entries(edition,lookup,data) VALUES(?1,?2,?3)"));
+    for (const EditionRecord& record : records) {
+        TRY(scripture::downloads::check_download_cancelled(cancel));
+        // SQLite needs a statement reset before it takes new bindings, and this one is reused for
+        // each record.
+        TRY(insert.reset());
+        TRY(insert.bind(1, edition).bind(2, record.lookup).bind(3, record.data).run());
+    }
+    return ok();
+}
+
 }  // namespace
 
 Status install_study_edition(sqlite::Database& db, const Edition& edition, std::string_view archive,
                              const std::atomic<bool>& cancel) {
-    // Verifying and unpacking come before the transaction, so a bad archive fails before the
-    // database is touched.
+    // Verifying, unpacking and reading the records all come before the transaction, so a bad
+    // archive fails before the database is touched and other writers do not wait for the parsing.
     TRY(scripture::verify_catalog_resource(edition.object, archive));
     const std::string entries = TRY(scripture::read_resource_zip_entry(archive, "entries.jsonl", MAX_EDITION_ENTRIES_BYTES));
 
-    TRY(db.begin());
-    // Kept in a lambda so that each TRY inside returns to the single rollback below and does not
-    // leave the function with the transaction open.
-    const auto work = [&]() -> Status {
-        auto clear = TRY(db.prepare("DELETE FROM study_edition_entries WHERE edition=?1"));
-        TRY(clear.bind(1, edition.id).run());
-        auto insert = TRY(db.prepare("INSERT INTO study_edition_entries(edition,lookup,data) VALUES(?1,?2,?3)"));
-        std::uint64_t count = 0;
-        std::size_t at = 0;
-        while (at < entries.size()) {
-            std::size_t end = entries.find('\n', at);
-            // A last line without a newline ends at the end of the text. After a final newline the
-            // loop stops, so no empty line follows; an empty line elsewhere goes to the JSON
-            // reader like any other.
-            if (end == std::string::npos) end = entries.size();
-            std::string_view line = std::string_view(entries).substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            at = end + 1;
-            TRY(scripture::downloads::check_download_cancelled(cancel));
-            auto record = TRY(read_edition_line(line));
-            // SQLite needs a statement reset before it takes new bindings, and this one is reused
-            // for each line.
-            TRY(insert.reset());
-            TRY(insert.bind(1, edition.id).bind(2, record.lookup).bind(3, record.data).run());
-            ++count;
-        }
-        // Catches an entries file that reads well but is short or too long: 2 lines against a
-        // catalog count of 3 undo the whole install.
-        if (count != edition.records) return fail("Study edition record count differs from its catalog.");
-        // Written only after the count agrees. A reinstall updates the existing row, so each id
-        // keeps one digest.
+    const std::vector<EditionRecord> records = TRY(read_edition_entries(entries, edition.records, cancel));
+
+    // Each TRY inside returns to in_transaction, which rolls back on any failure, also when the
+    // commit itself fails, so the transaction is not left open for the connection's next user.
+    return sqlite::in_transaction(db, [&]() -> Status {
+        TRY(write_edition_entries(db, edition.id, records, cancel));
+        // A reinstall updates the existing row, so each id keeps one digest.
         auto record = TRY(db.prepare(
             "INSERT INTO study_resource_install(id,sha256,attribution) VALUES(?1,?2,?3) ON CONFLICT(id) DO UPDATE SET "
             "sha256=excluded.sha256,attribution=excluded.attribution"));
         TRY(record.bind(1, edition.id).bind(2, edition.object.sha256).bind(3, edition.attribution).run());
-        TRY(scripture::downloads::check_download_cancelled(cancel));
-        return db.commit();
-    };
-    Status done = work();
-    // Also reached when the commit itself fails, so the transaction is not left open for the next
-    // user of the connection.
-    if (!done.ok()) db.rollback();
-    return done;
+        // The last chance to cancel: the commit follows at once.
+        return scripture::downloads::check_download_cancelled(cancel);
+    });
 }
 
 }  // namespace eluvora::study
